The tests never open the text-input dialog, so nothing checks that it shows the request's caption, label and initial text, or that it returns the typed text when accepted and no value when cancelled. Part of the cause is that `whenBoxShows` can answer message boxes only, and the colour and file dialog tests each repeat its polling loop by hand. Please cover the text input for both outcomes, and let a test wait for any kind of dialog without writing out that loop. The existing checks must keep their present expectations.

`QtDialogService` answers `inputText` with a real dialog, and that is the one kind of user question for which I want a first check here. The program relies on two results from it: the text the user typed, or no value if the user cancelled. `DialogService` declares the return type as `std::optional<QString>`, so an empty text and a cancel are different answers, and a caller may treat them differently. A mistake in that distinction would be easy to make and hard to notice by hand.

The obstacle is the way a test answers a modal dialog. The service call does not return until its dialog is closed, so the test has to queue a callback first, and that callback then runs in the dialog's own event loop. `whenBoxShows` does this, but it casts `QApplication::activeModalWidget()` to `QMessageBox`. For any other dialog the cast gives null, and the callback queues itself again 5 ms later.

Suppose I used the present helper with a text input whose initial text is "Side A". The active modal widget would not be a `QMessageBox`, so `act` would not run, and the search would repeat every 5 ms for as long as the dialog stayed open. Nothing in the test would close it, so the call to `inputText` would not return. The test would hang instead of failing, which is the worst way for it to go wrong.

The colour test already works around this limit, and its comment says so: `whenBoxShows` looks for message boxes only, so the other dialogs are polled for in the same way. It builds its own shared `std::function`, casts to `QColorDialog`, and queues itself again after 5 ms. The two file dialog tests contain the same loop with a cast to `QFileDialog`. A text-input test written in that style would be one more copy.

These loops differ only in the class they cast to and in what they do with the dialog once it is found. That suggests a function template with the dialog class as its parameter, which I call `whenDialogShows`. It takes a `std::function<void(Dialog *)>`, so the callback receives a pointer of the right type and needs no cast of its own. The polling itself stays as it is: a first look at 0 ms, then another every 5 ms until the cast succeeds.

One language detail decides how the template is called. A lambda is not a `std::function`, so the compiler cannot deduce `Dialog` from the argument. Each caller therefore has to name the class, as in `whenDialogShows<QColorDialog>`. Once the class is given explicitly, the ordinary conversion from the lambda applies. Naming it also tells the reader at once which dialog the test expects.

I keep `whenBoxShows` as a short wrapper that calls `whenDialogShows<QMessageBox>`. Message box tests then compile unchanged and wait under the same condition as before. I could replace it and spell out the class at those calls too, but that would touch tests that have no need of it. The wrapper also keeps the most common case short to write.

Another possibility is to drop the class altogether and hand every callback a plain `QWidget *`. I decide against that, because the cast is also what makes the wait safe: while no modal widget exists, or one of the wrong class is active, the search must go on. Without the cast, each callback would have to repeat that decision, and the colour test would again need a conversion before it could call `currentColor`.

The lifetime rule of the helper now matters to more tests. The callback outlives the call that queued it, so everything captured by reference must still exist when the dialog is answered. In the colour test, `shown` and `custom` are declared in the loop body, and `service.color` is called in that same body, so the rule holds. The helper's comments say this about boxes today, and I word them for dialogs in general.

For the text input itself I wait for a `QDialog`, not for a more specific class. The service probably uses Qt's standard text input, but which class it shows is its own affair, and the contract speaks of a caption, a label, an initial text and an owner, not of a dialog class. The test does assume that the dialog is some `QDialog` with a `QLineEdit` inside. That assumption has to be confirmed when the test first runs against the service.

The callback reads the dialog before it changes anything. It takes the window title, the text of every `QLabel`, and the content of the line edit. I collect all the labels and check that "New name:" is among them, because a dialog may contain other labels, and the first one found need not be the right one. The title has to equal "Rename", and the line edit has to start at "Side A".

Then the callback selects the old text, types "Side B" and closes the dialog. In the accepting pass the result has to be an optional that holds "Side B". If the service returned the initial text by mistake, the result would be "Side A" and the check would fail. In the cancelling pass the same text is typed and `reject()` is called, so the result has to be `std::nullopt`. Typing in both passes matters, because it shows that a cancel discards text that has really been changed.

When the colour and file tests move to the shared helper, their callbacks must do exactly what they do now. The colour pass that accepts still sets `QColor(0x12, 0x34, 0x56)` and calls `accept()`, and the other pass still calls `reject()`. The file dialog callback still reads three labels, the name and the folder before it rejects. The save callback still types "Side A" over the selected name and presses Return. Only the loop around these steps goes away.

The change touches test code only, so the service's behaviour is the same for every caller. The one new include is `QDialog`, since the text-input test names that class directly. A dialog that never appears still leaves the helper searching, as it does today, and I do not want to add a time limit along with this, because the right limit depends on the machine. What the new test has to pin down is the shown caption, label and initial text, and both possible answers.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,26 +33,32 @@
 using kls::MsgIcon;
 using kls::MsgResult;
 
-// Runs `act` on the message box as soon as it is shown (offscreen).
-void whenBoxShows(std::function<void(QMessageBox *)> act)
-{
-    // The callback holds the shared pointer to itself, since whenBoxShows returns before the box
-    // exists. What act captures by reference must live until the box has been answered, so the box
-    // is opened in the same scope.
+// Runs `act` on the dialog of class Dialog as soon as it is shown (offscreen).
+template <class Dialog> void whenDialogShows(std::function<void(Dialog *)> act)
+{
+    // The callback holds the shared pointer to itself, since whenDialogShows returns before the
+    // dialog exists. What act captures by reference must live until the dialog has been answered,
+    // so the dialog is opened in the same scope.
     auto poll = std::make_shared<std::function<void()>>();
     *poll = [act, poll]() {
         // The cast gives null when there is no modal widget or it is another kind of dialog, and
         // the search goes on 5 ms later. After act has run nothing is queued again: one call
-        // answers one box.
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            act(box);
+        // answers one dialog.
+        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
+            act(dialog);
             return;
         }
         QTimer::singleShot(5, *poll);
     };
-    // The timer fires only when an event loop runs, which is the one the box starts, so this must
-    // be called before the box is opened.
+    // The timer fires only when an event loop runs, which is the one the dialog starts, so this
+    // must be called before the dialog is opened.
     QTimer::singleShot(0, *poll);
+}
+
+// The same for a message box, the dialog most tests here answer.
+void whenBoxShows(std::function<void(QMessageBox *)> act)
+{
+    whenDialogShows<QMessageBox>(act);
 }
 
 TEST(QtDialogService, MessageBoxShowsTheRequestAndReturnsTheClickedButton)
@@ -207,6 +214,34 @@
     EXPECT_EQ(a.FilterIndex, 3);
 }
 
+// Both passes type the same text over the initial one, so the cancelled one proves that typed text
+// is dropped and no value comes back.
+TEST(QtDialogService, TheTextInputShowsTheRequestAndReturnsTheTypedText)
+{
+    kls::QtDialogService service;
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        QString title, initial;
+        QStringList labels;
+        // Any QDialog with a line edit will do: which class the service shows is left open.
+        whenDialogShows<QDialog>([&](QDialog *dialog) {
+            title = dialog->windowTitle();
+            for (const QLabel *label : dialog->findChildren<QLabel *>())
+                labels << label->text();
+            auto *edit = dialog->findChild<QLineEdit *>();
+            initial = edit->text();
+            edit->selectAll();
+            QTest::keyClicks(edit, "Side B");
+            accept ? dialog->accept() : dialog->reject();
+        });
+        const std::optional<QString> typed = service.inputText("Rename", "New name:", "Side A", nullptr);
+        EXPECT_EQ(title, "Rename");
+        EXPECT_TRUE(labels.contains("New name:"));
+        EXPECT_EQ(initial, "Side A");
+        EXPECT_EQ(typed, accept ? std::optional<QString>("Side B") : std::nullopt);
+    }
+}
+
 // Colours are numbers with red in the highest of three bytes: 0xAABBCC must show as red AA, green
 // BB, blue CC. Both passes pick 0x123456 in the dialog, so the rejected one proves that a changed
 // colour is dropped and nothing is returned.
@@ -217,22 +252,14 @@
         SCOPED_TRACE(accept);
         QColor shown;
         QList<QColor> custom;
-        // whenBoxShows looks for message boxes only, so the other dialogs are polled for in the
-        // same way here.
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [&, poll]() {
-            if (auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget())) {
-                shown = dialog->currentColor();
-                // Qt keeps the custom colours for the whole process and not in the dialog, hence
-                // the static calls. Slots 0 and 1 must hold the request's two colours in order.
-                custom = {QColorDialog::customColor(0), QColorDialog::customColor(1)};
-                dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
-                accept ? dialog->accept() : dialog->reject();
-                return;
-            }
-            QTimer::singleShot(5, *poll);
-        };
-        QTimer::singleShot(0, *poll);
+        whenDialogShows<QColorDialog>([&](QColorDialog *dialog) {
+            shown = dialog->currentColor();
+            // Qt keeps the custom colours for the whole process and not in the dialog, hence
+            // the static calls. Slots 0 and 1 must hold the request's two colours in order.
+            custom = {QColorDialog::customColor(0), QColorDialog::customColor(1)};
+            dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+            accept ? dialog->accept() : dialog->reject();
+        });
         const std::optional<quint32> chosen =
             service.color(kls::ColorDialogRequest{"Background", 0xAABBCC, {0xAABBCC, 0x010203}, nullptr});
         EXPECT_EQ(shown, QColor(0xAA, 0xBB, 0xCC));
@@ -263,19 +290,13 @@
         // The name starts as "not seen", so that an empty name box can be told from a callback
         // that never looked.
         QString name = "not seen", folder;
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [&, poll]() {
-            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                for (const char *label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-                    labels << dialog->findChild<QLabel *>(QLatin1String(label))->text();
-                name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
-                folder = dialog->directory().absolutePath();
-                dialog->reject();
-                return;
-            }
-            QTimer::singleShot(5, *poll);
-        };
-        QTimer::singleShot(0, *poll);
+        whenDialogShows<QFileDialog>([&](QFileDialog *dialog) {
+            for (const char *label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
+                labels << dialog->findChild<QLabel *>(QLatin1String(label))->text();
+            name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+            folder = dialog->directory().absolutePath();
+            dialog->reject();
+        });
         kls::FileDialogRequest request;
         request.Caption = "Open";
         request.FileName = "*.kcd";
@@ -299,21 +320,15 @@
 {
     kls::QtDialogService service;
     const QString folder = QDir::tempPath();
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [&, poll]() {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            // The box already holds "Recorder.wav"; selecting it lets the typed name replace it.
-            // "Side A" has no extension, so ".wav" in the result can only come from the default
-            // suffix.
-            edit->selectAll();
-            QTest::keyClicks(edit, "Side A");
-            QTest::keyClick(edit, Qt::Key_Return);
-            return;
-        }
-        QTimer::singleShot(5, *poll);
-    };
-    QTimer::singleShot(0, *poll);
+    whenDialogShows<QFileDialog>([](QFileDialog *dialog) {
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        // The box already holds "Recorder.wav"; selecting it lets the typed name replace it.
+        // "Side A" has no extension, so ".wav" in the result can only come from the default
+        // suffix.
+        edit->selectAll();
+        QTest::keyClicks(edit, "Side A");
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
     kls::FileDialogRequest request;
     request.Caption = "Recording file";
     request.Folder = folder;
